When a panel button misbehaves, there is no trace of why. A click can land on the widget but outside its hit shape and vanish silently, an empty action passed to setAction() is dropped without a word, and an action added twice runs twice with nothing to show it. Please add diagnostic output that can be switched on at run time and covers mouse positions refused inside the widget, ignored empty actions, actions run by clicks, and press animations. It should identify the button concerned, stay silent by default, and leave button behaviour unchanged.

The three functions that decide how a press turns into something visible or useful all work in silence. hitButton() returns the result of hitShape().contains() and nothing else, setAction() skips the connection when the std::function is empty, and animateTo() restarts the animation from the current scale_. Each of these is correct, but from outside, a refused position and a non-pressable button without an action look the same: the user clicks and nothing happens.

The most confusing case is a position inside the widget that the hit shape refuses. Suppose a subclass returns a circle 20 across in a 20 by 20 widget. A press at (1, 1) lies about 12.7 from the centre at (10, 10), which is more than the radius of 10, so hitButton() returns false and leaves no trace. With the new lines it still returns false, but the debug output gives the position and the bounding rectangle of the shape. A position such as (25, 5) is outside the widget itself, so I leave it unreported, because a miss there needs no explanation.

For the output I use a Qt logging category at debug level, with QtInfoMsg as its default threshold. That keeps it off until someone enables panel.button.debug through Qt's logging rules, and no rebuild is needed. Plain qDebug() would write on every press for everybody. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the description of the button is not built in normal use. The only extra work left in hitButton() is a rect().contains() test on a miss, plus the category check when that miss is inside the widget, since the shape is still computed once.

A warning for empty actions would be tempting, but it would be wrong here. Some callers pass on a callback they were given, for example fields.onToggle or actions_.onExpand, and an empty one is probably a legitimate way to say that the button does nothing. The comment in setAction() also treats it as an expected input. So it gets the same debug level as the rest, and the early return keeps the present result: no connection is made.

Connections to clicked add up, so two calls to setAction() make one click run two actions. I considered counting receivers when the second call arrives, but that count would include connections made elsewhere. Logging inside the connected lambda is simpler and more direct: two actions give two lines for one click. The line has to come before action(), because an action may close the panel or delete the button, and describing the button afterwards could touch a dead object.

Identifying the button needs some care. PanelButton declares no Q_OBJECT, so Qt's own debug output for a widget would call a subclass without the macro a QAbstractButton. I therefore use typeid on the reference, which gives the dynamic type, together with the address to separate two instances. The name is mangled on some compilers, but still readable enough to recognise the class. When setAction() runs in a constructor, typeid reports the class whose constructor is running, which is normally the one of interest.

In animateTo() the interesting facts are the starting scale, the target, and whether a running animation is being interrupted. The last must be read before animation_->stop(), since stopping changes the state. For a release at 0.97 during the press, the present code grows back to 1 without saying so. The new code does the same and reports a scale from 0.97 to 1 that interrupts a running animation. A release after the press has finished reports a start at 0.94 and no interruption.

One limit is the volume. Qt also consults hitButton() while the mouse is dragged with the button held, so a drag across a refused corner can produce several lines; for output that is off by default I accept that. A test could install a message handler, enable the category, and check that a refused position inside the widget produces a message while one outside does not, with false returned both times. It should also check that two actions give two click messages and both run, and that nothing is written under the default rules.

@@ -8,12 +8,30 @@
 
 #include "app/panel/qt/PanelMotion.hpp"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <typeinfo>
+
 namespace corvane {
+
+namespace {
+
+// Off by default; the logging rule "panel.button.debug=true" switches it on.
+Q_LOGGING_CATEGORY(buttonLog, "panel.button", QtInfoMsg)
+
+// PanelButton has no Q_OBJECT, so Qt's own output would call its subclasses QAbstractButton. The
+// type name, mangled by some compilers, tells them apart, and the address tells two of a kind.
+QString describeButton(const QAbstractButton& button) {
+    return QString::fromLatin1(typeid(button).name()) + QStringLiteral(" at 0x")
+        + QString::number(reinterpret_cast<quintptr>(&button), 16);
+}
+
+} // namespace
 
 PressableStyle::PressableStyle(QAbstractButton& button)
     : QObject(&button), button_(button), animation_(new QVariantAnimation(this)) {
@@ -30,6 +48,10 @@
 // Starts from the scale reached so far, so a release halfway through the press, say at 0.97, grows
 // back from 0.97 without a jump to 0.94.
 void PressableStyle::animateTo(double scale) {
+    // Read before stop(), which ends the running state.
+    const bool interrupts = animation_->state() == QAbstractAnimation::Running;
+    qCDebug(buttonLog).noquote() << describeButton(button_) << "scales from" << scale_ << "to" << scale
+                                 << (interrupts ? "and interrupts a running animation" : "from rest");
     animation_->stop();
     animation_->setStartValue(scale_);
     animation_->setEndValue(scale);
@@ -56,7 +78,16 @@
 void PanelButton::setAction(std::function<void()> action) {
     // An empty action is not connected at all. Connections add up, so a second call adds an action
     // and does not replace the first.
-    if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    if (!action) {
+        qCDebug(buttonLog).noquote() << describeButton(*this) << "ignores an empty action";
+        return;
+    }
+    connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+        // One line per action, so an action added twice shows as two lines for one click. Logged
+        // first, because the action may delete the button.
+        qCDebug(buttonLog).noquote() << describeButton(*this) << "runs an action on click";
+        action();
+    });
 }
 
 QPainterPath PanelButton::hitShape() const {
@@ -66,7 +97,14 @@
 }
 
 bool PanelButton::hitButton(const QPoint& pos) const {
-    return hitShape().contains(QPointF(pos));
+    const QPainterPath shape = hitShape();
+    const bool hit = shape.contains(QPointF(pos));
+    // Only a miss inside the widget is worth a line: there the button looks dead to the user.
+    if (!hit && rect().contains(pos)) {
+        qCDebug(buttonLog).noquote() << describeButton(*this) << "refuses" << pos
+                                     << "outside its hit shape, bounds" << shape.boundingRect();
+    }
+    return hit;
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
